The table view editing tests leave parts of title editing unchecked. The begin notification's object and user info are ignored. A comment promises that a new first responder ends an edit, but the test under it never installs one. The refused-end case types nothing, so a lost title would pass unnoticed. Please cover the different ways an edit can end with a typed title, the contents of the begin, change and end notifications, optional text callbacks the delegate does not answer, a child edited in the second column, and a click during an untouched edit. Keep the existing checks at least as strict.

The delegate in this test file writes a line for each text notification, but it keeps the notification's contents in two fields, `lastUserInfo` and `lastObject`. Each new notification overwrites them. `controlTextDidBeginEditing` does not even fill them in: it logs `didBegin` and drops its argument. The interface documents the editor under `FieldEditorKey` for all three text notifications, so a begin notification posted with the wrong object or without an editor would pass today.

The commit test shows the effect. Typing `new` produces one `didBegin` and three `didChange` lines, and the checks after the typing look only at the last `didChange`. After Return, `lastObject` is compared once more, so the end notification's object is checked, but its user info is not. Of five notifications, two have their object checked and one its editor.

I replace the two fields with a vector, `posted`, which holds the object and the editor of each text notification in order, and I let the three callbacks share one helper, `record`. The commit test can then expect four entries after the typing and five after Return, and compare the object and the editor of each one. The two earlier comparisons of the object and the one of the editor are contained in that loop, so nothing gets weaker. Keeping the last-value fields and adding a second pair for the begin notification would also work, but it would still miss the first two change notifications.

The vector has to be cleared in each round of the commit test, because that test runs the same edit for a plain and a rich data source. Without clearing, the second round would find nine entries where it expects four. It belongs next to `delegate.log.clear()`, which exists for the same reason.

The next gap is a comment that claims more than the code does. `OneCommitPerEditAndEndingPaths` opens by saying that a new first responder ends editing, once, yet the statements below it only clear the Qt focus and call `endEditing`. I correct the comment so that it names `endEditing`, and I give the first responder case a real check elsewhere.

That check fits best in a table of endings. An edit can end through Return, Tab, `endEditing`, a new first responder, the window's `endEditingFor`, or a selection. The promise is the same for all of them: the typed title reaches the edited item once, `didEnd` is logged once, and no edited cell remains. A list of named lambdas with one loop body states that promise in one place, and `SCOPED_TRACE` names the ending that fails. Six separate tests would repeat the same setup and checks.

Each round uses its own row and its own text, so `typed1` goes into item 1 by Return and `typed2` into item 2 by Tab. A store into the wrong row or a title left over from the previous round therefore shows up at once. After the ending I call `endEditing` again, which should find no edit and add neither a store nor a `didEnd` line. The selection comes last, because it leaves column 0 selected and I do not want that state under the other rounds. I do not check the first responder here, since where Tab leaves it still has to be checked.

The refused end also deserves sharper checks. At present row 2 is opened, Return is pressed without typing, and the test sees that `editedIndex` is still 2. An implementation that cleared the editor or stored the title on the refused Return would pass that. With `held` typed first, the test can require that the editor still contains `held`, that it is still first responder, that the number of stores stays at 1 and that `didEnd` has still been logged once. The forced `endEditing` must then bring the second store, with item 2 and `held`.

Optional callbacks get a test of their own. The interface says that optional messages are sent only when the delegate answers `respondsTo` with yes. The delegate in the tests already models this through `answered`. The new test erases one of the four text callbacks per round, types `z`, presses Return and requires that exactly the erased line is missing from the log. It also requires that the title is stored, because a silent delegate must not cost the user the text.

The geometry checks cover only column 0, where the x coordinate of the cell is 0, so a mistake in the horizontal conversion can stay hidden. I give item 3 two children and expand it. Its top is 5 + 22 × 3 = 71, the first child starts beside it at x 100, and the second child, `c1`, lies 22 points lower. The editor for `c1` should therefore be at (100, 93), 100 wide and 17 tall. With the scroll origin at (30, 20) it should move to (70, 73). This assumes that a normally expanded item shows its children in the next column, and the test asserts the column and index from the adapter before it relies on them.

The first geometry test ends by growing the editor to 40 points and checking that row 10 measures 40. It says nothing about the neighbours or about what happens afterwards. I add that row 11 still measures 17 during the edit, and that row 10 measures 17 again once Return closes the untouched edit. A height that stayed at 40 after the edit would leave a gap in the outline. Since nothing was typed, the store list must also be empty.

The reload test has a similar hole. It checks that the store went to the edited item after another item moved into its row, but it does not look at the value. A commit that wrote the title of the new occupant into the right item would pass. Comparing the stored value and the item's own title with `typed` closes that.

For clicks, the existing test covers an edit with typed text. The untouched counterpart is missing: clicking row 6 while row 1 is open should store nothing, close the edit and select row 6. Both tests need the same mouse-up event with its current-event scope, so I move that into a fixture helper, `clickRow`. For row 6 it still produces y = 5 + 22 × 6 + 5 = 142, the same event as before, so the existing test keeps its meaning.

I leave out what the code at hand does not settle, such as pressing Escape, or opening a second cell while the first still holds typed text. A test that guesses there would pin an assumption instead of the behaviour. The description at the top of the file also needs two corrections, because the delegate now keeps the contents of all text notifications and an edit can also end through the window.

@@ -2,9 +2,9 @@
  * Drives in-place title editing of a QNTableView through a real window and field editor, and
  * records what reaches the data source and the delegate. The fixture builds a flat outline of 30
  * items titled t0 to t29. It swaps in a data source that logs every store and a delegate that logs
- * each callback it answers and keeps the last notification's object and user info. Each test
+ * each callback it answers and keeps the object and editor of every text notification. Each test
  * starts an edit with editColumnIndexWithEventSelect, types into the editor with QTest, and ends
- * the edit by a key, by endEditing, by a selection or by a click. It then checks the stores, the
+ * the edit by a key, by endEditing, through the window, by a selection or by a click. It then checks the stores, the
  * log, the edited column and index, and the first responder.
  */
 #include "TableViewSupport.h"
@@ -60,10 +60,14 @@
     // The event passed to didEdit, compared by address with the caller's event.
     const Event *editEvent = nullptr;
     bool editSelect = false;
-    QVariantMap lastUserInfo;
-    // The notification's object, compared with the view's address to check that the view posts the
-    // text notifications.
-    const void *lastObject = nullptr;
+    // What one text notification carried: its object, compared with the view's address to check
+    // that the view posts it, and the editor its user info holds under FieldEditorKey.
+    struct Posted {
+        const void *object;
+        QObject *editor;
+    };
+    // Every begin, change and end notification in order.
+    std::vector<Posted> posted;
 
     bool respondsTo(Optional message) const override { return answered.count(message); }
     void willDisplayCellForTableColumnIndex(QNTableView *, platform::Cell *cell, QNTableColumnBase *column,
@@ -85,18 +89,15 @@
         log << QStringLiteral("shouldEnd");
         return shouldEnd;
     }
-    void controlTextDidBeginEditing(const Notification &) override { log << QStringLiteral("didBegin"); }
-    void controlTextDidChange(const Notification &n) override
-    {
-        log << QStringLiteral("didChange");
-        lastUserInfo = n.userInfo;
-        lastObject = n.object;
-    }
-    void controlTextDidEndEditing(const Notification &n) override
-    {
-        log << QStringLiteral("didEnd");
-        lastUserInfo = n.userInfo;
-        lastObject = n.object;
+    void controlTextDidBeginEditing(const Notification &n) override { record(QStringLiteral("didBegin"), n); }
+    void controlTextDidChange(const Notification &n) override { record(QStringLiteral("didChange"), n); }
+    void controlTextDidEndEditing(const Notification &n) override { record(QStringLiteral("didEnd"), n); }
+
+private:
+    void record(const QString &line, const Notification &n)
+    {
+        log << line;
+        posted.push_back({n.object, n.userInfo.value(platform::ui::FieldEditorKey).value<QObject *>()});
     }
 };
 
@@ -136,6 +137,14 @@
     QNNodeRef item(int i) { return outline.root->childAtIndex(std::uint64_t(i)); }
     // Edits column 0 with no event and select true, the path most tests use.
     void edit(std::int64_t index) { view().editColumnIndexWithEventSelect(0, index, nullptr, true); }
+    // Releases the left button 5 points below the top of a row of column 0; the scope makes the
+    // event the current one while mouseUp runs.
+    void clickRow(int row)
+    {
+        const Event up = Event::mouseEvent(EventType::LeftMouseUp, QPointF(10, 5 + 22 * row + 5), 0, 1);
+        platform::ui::CurrentEventScope scope(up);
+        view().mouseUp(up);
+    }
 
     Outline outline;
     std::unique_ptr<Fixture> fixture;
@@ -176,6 +185,43 @@
     editor()->setFrameInHost(QRectF(0, 225, 100, 40));
     // Growing the editor's frame to 40 tall makes row 10 measure 40 in column 0.
     EXPECT_EQ(view().calcLengthAtIndexColumn(10, 0), 40);
+    // The row below keeps its own height, and row 10 gets its own back when the edit ends.
+    EXPECT_EQ(view().calcLengthAtIndexColumn(11, 0), 17);
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_EQ(view().calcLengthAtIndexColumn(10, 0), 17);
+    EXPECT_TRUE(data().stores.empty());
+}
+
+// An expanded item shows its children in the next column, and they are edited there.
+TEST_F(TableEditing, EditorSitsOverAChildInTheNextColumn)
+{
+    outline.add(item(3), QStringLiteral("c0"));
+    const QNNodeRef child = outline.add(item(3), QStringLiteral("c1"));
+    item(3)->setIsExpanded(true);
+    view().reloadData();
+    std::int64_t column = -1, index = -1;
+    fixture->adapter->columnIndexByItem(&column, &index, child);
+    ASSERT_EQ(column, 1);
+    ASSERT_EQ(index, 1);
+
+    view().editColumnIndexWithEventSelect(column, index, nullptr, true);
+    ASSERT_NE(editor(), nullptr);
+    // Item 3 and its first child start at 5 + 22 * 3 = 71; the second child is 22 lower.
+    EXPECT_EQ(editor()->geometry(), QRect(100, 93, 100, 17));
+    EXPECT_EQ(editor()->string(), QStringLiteral("c1"));
+    EXPECT_TRUE(delegate.log.contains(QStringLiteral("willDisplay 1,1 c1")));
+    EXPECT_TRUE(delegate.log.contains(QStringLiteral("didEdit 1,1")));
+
+    // A scroll in both directions moves the editor in both.
+    host.origin = QPointF(30, 20);
+    view().visibleRectDidChange();
+    EXPECT_EQ(editor()->geometry(), QRect(70, 73, 100, 17));
+
+    QTest::keyClicks(editor(), QStringLiteral("child"));
+    QTest::keyClick(editor(), Qt::Key_Return);
+    ASSERT_EQ(data().stores.size(), 1u);
+    EXPECT_EQ(data().stores[0].first, child);
+    EXPECT_EQ(data().stores[0].second.toString(), QStringLiteral("child"));
 }
 
 TEST_F(TableEditing, NothingStartsWithoutACell)
@@ -204,14 +250,13 @@
         data().rich = rich;
         data().stores.clear();
         delegate.log.clear();
+        delegate.posted.clear();
         edit(3);
         // Zeroed after the edit begins, so the count checked below covers only the commit.
         fixture->script.measures = 0;
-        // Three typed characters post three didChange notifications; their object is the view and
-        // their user info holds the editor under FieldEditorKey.
+        // Three typed characters post one didBegin and three didChange notifications.
         QTest::keyClicks(editor(), QStringLiteral("new"));
-        EXPECT_EQ(delegate.lastObject, &view());
-        EXPECT_EQ(delegate.lastUserInfo.value(platform::ui::FieldEditorKey).value<QObject *>(), editor());
+        EXPECT_EQ(delegate.posted.size(), 4u);
         QTest::keyClick(editor(), Qt::Key_Return);
 
         ASSERT_EQ(data().stores.size(), 1u);
@@ -229,7 +274,12 @@
         EXPECT_EQ(delegate.log.filter(QRegularExpression(QStringLiteral("^did"))),
                   (QStringList{QStringLiteral("didEdit 0,3"), QStringLiteral("didBegin"), QStringLiteral("didChange"),
                                QStringLiteral("didChange"), QStringLiteral("didChange"), QStringLiteral("didEnd")}));
-        EXPECT_EQ(delegate.lastObject, &view());
+        // The view posts all five, each with the editor in its user info.
+        EXPECT_EQ(delegate.posted.size(), 5u);
+        for (const EditingDelegate::Posted &posted : delegate.posted) {
+            EXPECT_EQ(posted.object, &view());
+            EXPECT_EQ(posted.editor, editor());
+        }
         EXPECT_EQ(view().editedColumn(), -1);
         EXPECT_EQ(view().editedIndex(), -1);
         EXPECT_EQ(view().cellForEditing(), nullptr);
@@ -290,6 +340,8 @@
     QTest::keyClick(editor(), Qt::Key_Return);
     ASSERT_EQ(data().stores.size(), 1u);
     EXPECT_EQ(data().stores[0].first, edited);
+    EXPECT_EQ(data().stores[0].second.toString(), QStringLiteral("typed"));
+    EXPECT_EQ(edited->dataForKey(QStringLiteral("title")).toString(), QStringLiteral("typed"));
     // The item now at row 5 keeps its own title.
     EXPECT_EQ(inserted->dataForKey(QStringLiteral("title")).toString(), QStringLiteral("other"));
 
@@ -309,9 +361,71 @@
     EXPECT_EQ(view().editedIndex(), -1);
 }
 
+// However an edit ends, the typed title is stored once and no cell stays in edit.
+TEST_F(TableEditing, EachEndingStoresTheTypedTitleOnce)
+{
+    // The selection comes last, as it leaves column 0 selected.
+    const std::pair<const char *, std::function<void()>> endings[] = {
+        {"Return", [this] { QTest::keyClick(editor(), Qt::Key_Return); }},
+        {"Tab", [this] { QTest::keyClick(editor(), Qt::Key_Tab); }},
+        {"endEditing", [this] { view().endEditing(); }},
+        {"new first responder", [this] { window->makeFirstResponder(&view()); }},
+        {"window ends editing", [this] { window->endEditingFor(nullptr); }},
+        {"selection", [this] { view().selectColumnIndexesByExtendingSelection(IndexSet(0), false); }},
+    };
+    int row = 0;
+    for (const auto &[name, end] : endings) {
+        SCOPED_TRACE(name);
+        data().stores.clear();
+        delegate.log.clear();
+        // A row and a text of its own for each ending.
+        ++row;
+        const QString typed = QStringLiteral("typed%1").arg(row);
+        edit(row);
+        QTest::keyClicks(editor(), typed);
+        end();
+        EXPECT_EQ(view().editedColumn(), -1);
+        EXPECT_EQ(view().editedIndex(), -1);
+        EXPECT_EQ(view().cellForEditing(), nullptr);
+        // Nothing is left for a second end to commit.
+        view().endEditing();
+        EXPECT_EQ(delegate.log.count(QStringLiteral("didEnd")), 1);
+        ASSERT_EQ(data().stores.size(), 1u);
+        EXPECT_EQ(data().stores[0].first, item(row));
+        EXPECT_EQ(data().stores[0].second.toString(), typed);
+    }
+}
+
+// A text callback the delegate does not answer is not sent; the others are, and the title is
+// stored all the same.
+TEST_F(TableEditing, UnansweredTextCallbacksAreNotSent)
+{
+    using Optional = QNTableViewDelegate::Optional;
+    const std::pair<Optional, QString> callbacks[] = {
+        {Optional::ControlTextDidBeginEditing, QStringLiteral("didBegin")},
+        {Optional::ControlTextDidChange, QStringLiteral("didChange")},
+        {Optional::ControlTextShouldEndEditing, QStringLiteral("shouldEnd")},
+        {Optional::ControlTextDidEndEditing, QStringLiteral("didEnd")},
+    };
+    const std::set<Optional> all = delegate.answered;
+    int row = 0;
+    for (const auto &[message, line] : callbacks) {
+        SCOPED_TRACE(line.toStdString());
+        delegate.answered = all;
+        delegate.answered.erase(message);
+        delegate.log.clear();
+        edit(++row);
+        QTest::keyClicks(editor(), QStringLiteral("z"));
+        QTest::keyClick(editor(), Qt::Key_Return);
+        for (const auto &[other, otherLine] : callbacks)
+            EXPECT_EQ(delegate.log.contains(otherLine), other != message) << otherLine.toStdString();
+        EXPECT_EQ(item(row)->dataForKey(QStringLiteral("title")).toString(), QStringLiteral("z"));
+    }
+}
+
 TEST_F(TableEditing, OneCommitPerEditAndEndingPaths)
 {
-    // Focus taken away alone does not end editing; a new first responder does, once.
+    // Focus taken away alone does not end editing; endEditing does, once.
     edit(1);
     QTest::keyClicks(editor(), QStringLiteral("x"));
     // Losing focus alone leaves row 1 in edit.
@@ -329,9 +443,18 @@
     // A delegate refusing the end holds the editor until a forced end.
     delegate.shouldEnd = false;
     edit(2);
+    QTest::keyClicks(editor(), QStringLiteral("held"));
     QTest::keyClick(editor(), Qt::Key_Return);
     EXPECT_EQ(view().editedIndex(), 2);
+    // The refused Return keeps the typed text in the editor and stores nothing yet.
+    EXPECT_EQ(editor()->string(), QStringLiteral("held"));
+    EXPECT_EQ(window->firstResponder(), editor());
+    EXPECT_EQ(delegate.log.count(QStringLiteral("didEnd")), 1);
+    EXPECT_EQ(data().stores.size(), 1u);
     view().endEditing();
+    ASSERT_EQ(data().stores.size(), 2u);
+    EXPECT_EQ(data().stores[1].first, item(2));
+    EXPECT_EQ(data().stores[1].second.toString(), QStringLiteral("held"));
     EXPECT_EQ(view().editedIndex(), -1);
     EXPECT_EQ(window->firstResponder(), &view());
 
@@ -352,17 +475,22 @@
 {
     edit(1);
     QTest::keyClicks(editor(), QStringLiteral("changed"));
-    // Mouse-up at y 5 + 22 × 6 + 5 = 142, inside row 6 (137 to 154); the scope makes it the
-    // current event while mouseUp runs.
-    const Event up = Event::mouseEvent(EventType::LeftMouseUp, QPointF(10, 5 + 22 * 6 + 5), 0, 1);
-    {
-        platform::ui::CurrentEventScope scope(up);
-        view().mouseUp(up);
-    }
+    // Mouse-up at y 5 + 22 × 6 + 5 = 142, inside row 6 (137 to 154).
+    clickRow(6);
     // The typed title reaches item 1 before the click selects row 6.
     ASSERT_EQ(data().stores.size(), 1u);
+    EXPECT_EQ(data().stores[0].first, item(1));
     EXPECT_EQ(data().stores[0].second.toString(), QStringLiteral("changed"));
     EXPECT_EQ(view().selectedRowsStorage(), IndexSet(6));
 }
 
+TEST_F(TableEditing, ClickDuringAnUntouchedEditOnlySelects)
+{
+    edit(1);
+    clickRow(6);
+    EXPECT_TRUE(data().stores.empty());
+    EXPECT_EQ(view().editedIndex(), -1);
+    EXPECT_EQ(view().selectedRowsStorage(), IndexSet(6));
+}
+
 } // namespace
